Applying a lesson sheet to the panel is written out separately for sliders, combo boxes and buttons. Fixing a control, showing or hiding it, and unlocking it after a try each repeat nearly the same loop per kind. The real differences, such as buttons not being faded or the mix knob's end labels following the knob, are hard to pick out, and a new rule can easily miss one kind. Please state each of these lesson rules once for the three kinds, with the exceptions explicit. What the user sees, the grading flags and the lock states must stay exactly as they are.

The code that applies a lesson sheet treats sliders, combo boxes and buttons as three separate subjects. In `applyLessonFeatureLocks` there are three loops, and each one asks whether the sheet value equals `kFixedByLesson`, calls `setEnabled (false)`, sets `lockState` to `LockState::outsideLesson` and disables the caption if there is one. `unlockAllControls` has three loops that differ in the list they walk. `buildComboBoxOptions` calls `applyFeature` from three loops placed at different points of the function.

This repetition hides the parts that matter. A fixed slider or combo box gets `alpha` and `setAlpha` at 0.2f, and a fixed button does not. A fader also loses its envelope highlight. The mix knob takes `oscMix1Label` and `oscMix2Label` with it. To learn that these are the only differences, I have to compare three loop bodies line by line, and a rule added to two of them would still compile and look finished.

The three classes share no base that carries the lesson state. `lockState`, `caption` and `parameterIndex` are separate members of the slider, combo box and button classes, so a loop over `juce::Component` pointers could not reach them without casts. A common interface would have to be declared in the control headers, which is far more than this problem needs.

The code already points to a lighter solution. `setFreeControlLock` is a template over the control type and uses `if constexpr` where a button behaves differently, and `applyFeature` is a generic lambda. So I extend the same approach to the walking: a function template `forEachControl` passes every slider, then every combo box, then every button to a generic visitor. Each control arrives as its own class, so the compile-time choice still works inside the visitor.

The rule for a fixed control then becomes one template, `fixControl`. It fades anything that is not a `MyButton`, switches off the envelope highlight when the control is a `FixedSlider` that `isFader` accepts, and then disables the control, sets its lock state and disables its caption. Both exceptions stand at the top as named conditions. I give the opacity the name `kFixedAlpha`, because 0.2f is currently written four times in that method.

The highlight test needs `if constexpr` on `FixedSlider`, because `isFader` takes a `juce::Slider` and a call with a combo box or button would not compile. The slider list holds `FixedSlider` pointers, so the deduced type is exactly `FixedSlider` even for objects of a subclass, and the test with `std::is_same_v` holds for every slider that is visited.

The mix knob's labels appear twice today, once for visibility and once for the enabled state, with the same pair of names and the same null check on `findLabel`. I put the lookup into `forEachEndLabelOf`, which does nothing unless the parameter index is `P::oscMix`. Both visitors can then call it for any control, without a special case for sliders. A missing label is still skipped.

Captions need one more small helper. `setFreeControlLock` and the fixing code both check `caption` against null before they call `setEnabled` on it. `setCaptionEnabled` holds that check, so a control without a caption remains safe in both paths. It is separate from `setCaptionVisible`, which also changes the visibility of the control itself.

In `buildComboBoxOptions` the order of visits changes slightly. At present the sliders come first, then the section titles, then the combo boxes, then the menus, and the buttons last. With a single walk, all three kinds are handled before the titles and the menus. The titles depend on the sheet through `isSectionInLesson` and not on any control's state, and the menu code works on combo boxes, so moving the buttons earlier has no effect on either. What must hold is that the combo boxes are visited before their menus are rebuilt, because the rebuild can set a box's lock state too, and that order is kept. The comment above the method describes the old order, so it has to be reworded.

I keep `applyFeature` as a named lambda instead of writing it inline in the walk, because comments in the menu code refer to it by name. It no longer needs to return `inLesson`: the slider loop was the one place that used the result, to set the visibility of the mix labels, and that step now happens inside the lambda. It captures `this` in addition, because it needs `controls` to find the labels.

Take a sheet with `oscMix="2"`. Today `buildComboBoxOptions` shows the knob and both end labels and writes 2 into `gradeFlags` at the `oscMix` index. `applyLessonFeatureLocks` then sets the knob's opacity to 0.2, disables it, puts it outside the lesson and disables both labels. Under the new code the value is again 2, so the labels are made visible by the first method; in the second method `fixControl` applies the same fade, disabling and lock state, and `forEachEndLabelOf` disables the labels.

Now take a button such as `mono` with the value 2. Today it is disabled and marked as outside the lesson, its caption is disabled, and its opacity is untouched. In `fixControl` the fading block is not compiled for `MyButton`, so the result is the same. With the value 1 the fixing step leaves the button alone, both now and afterwards. With 0, or with no attribute, it is hidden with its caption and put outside the lesson by `applyFeature`, and the fixing step ignores it because 0 is not `kFixedByLesson`.

Unlocking keeps its protection. `setFreeControlLock` returns at once for a control whose lock state is `LockState::outsideLesson`, so a control fixed by the sheet keeps its look and stays disabled after `unlockAllControls`, whichever kind it is. A null sheet also behaves as before: `attributeInt` answers `kLeftOutOfLesson` for it, so everything is hidden and nothing is fixed. The public methods keep their signatures, so callers have nothing to adapt.

A test should apply one sheet that fixes a fader, the mix knob, a combo box and a button. It should check the opacity, enabled state, lock state and caption of each, with the button's opacity still at its full value, and both mix labels disabled. Calling `unlockAllControls` afterwards must leave those four as they are, while a control locked through `lockControl` becomes free again. A second case with a sheet that leaves `oscMix` out should find the knob and both labels hidden and a 0 in its grading flag.

@@ -25,11 +25,42 @@
 // applyLessonFeatureLocks tests for exactly this value. buildComboBoxOptions treats it like any
 // shown value, so a fixed control is visible and graded before it is greyed out.
 constexpr int kFixedByLesson = 2;
+// The opacity of a slider or combo box that the sheet fixes.
+constexpr float kFixedAlpha = 0.2f;
 
 int attributeInt (const juce::XmlElement* element, const juce::String& name)
 {
     // A null sheet counts as leaving every control out.
     return element != nullptr ? element->getStringAttribute (name).getIntValue() : kLeftOutOfLesson;
+}
+
+/** Calls `visit` with every slider, then every combo box, then every button of the panel. Each
+    control arrives as its own class, so a generic visitor can tell the kinds apart at compile
+    time. */
+template <typename Visitor>
+void forEachControl (const SynthPanelControls& controls, Visitor visit)
+{
+    for (auto* slider : controls.getSliders())
+        visit (*slider);
+
+    for (auto* box : controls.getComboBoxes())
+        visit (*box);
+
+    for (auto* button : controls.getButtons())
+        visit (*button);
+}
+
+/** Calls `visit` with the end labels that belong to the parameter's control. Only the mix knob
+    has them; they are no parameters themselves and follow the knob. */
+template <typename Visitor>
+void forEachEndLabelOf (const SynthPanelControls& controls, int parameterIndex, Visitor visit)
+{
+    if (parameterIndex != P::oscMix)
+        return;
+
+    for (auto* name : { "oscMix1Label", "oscMix2Label" })
+        if (auto* label = controls.findLabel (name))
+            visit (*label);
 }
 
 /** A section's title shows when the sheet names it, and over any control of its section that
@@ -45,6 +76,14 @@
                         { return attributeInt (features, kParameterIds[(size_t) index]) != kLeftOutOfLesson; });
 }
 
+/** Enables or disables the caption of a control, if it has one. */
+template <typename Control>
+void setCaptionEnabled (Control& control, bool enabled)
+{
+    if (control.caption != nullptr)
+        control.caption->setEnabled (enabled);
+}
+
 /** Locks or frees a control the lesson left free, with its caption; a control outside the
     lesson stays as it is. The lock is set before the look, which reads it. */
 template <typename Control>
@@ -57,8 +96,7 @@
 
     control.lockState = locked ? LockState::locked : LockState::free;
 
-    if (control.caption != nullptr)
-        control.caption->setEnabled (! locked);
+    setCaptionEnabled (control, ! locked);
 
     // Buttons are enabled or disabled. Sliders and combo boxes are not disabled here and only
     // change their look, which reads the lock state set above.
@@ -67,6 +105,30 @@
     else
         control.setUnlockedLook (! locked);
 }
+
+/** Greys out and disables a control the sheet fixes, with its caption, and puts it outside the
+    lesson, so that setFreeControlLock leaves it alone from then on. */
+template <typename Control>
+void fixControl (Control& control)
+{
+    // Buttons are only disabled, not faded.
+    if constexpr (! std::is_same_v<Control, MyButton>)
+    {
+        control.alpha = kFixedAlpha;
+        control.setAlpha (kFixedAlpha);
+    }
+
+    // A fader also loses its envelope highlight, which is keyed by its name.
+    if constexpr (std::is_same_v<Control, FixedSlider>)
+    {
+        if (SynthPanelControls::isFader (control))
+            SynthLookAndFeel::setEnvelopeHighlight (control.getName(), false);
+    }
+
+    control.setEnabled (false);
+    control.lockState = LockState::outsideLesson;
+    setCaptionEnabled (control, false);
+}
 } // namespace
 
 PanelLessonSheet::PanelLessonSheet (juce::Component& panelToMark, SynthPanelControls& controlsToUse,
@@ -84,15 +146,15 @@
         caption->setVisible (visible);
 }
 
-// Walks the sliders, section titles, combo boxes and buttons in turn, recording each control's
-// sheet value in gradeFlags, and rebuilds the menus of eight combo boxes so they offer only the
-// options the sheet enables.
+// Shows or hides the sliders, combo boxes and buttons, then the section titles, recording each
+// control's sheet value in gradeFlags, and rebuilds the menus of eight combo boxes so they offer
+// only the options the sheet enables.
 void PanelLessonSheet::buildComboBoxOptions (const juce::XmlElement* features, int* gradeFlags)
 {
     using I = SynthPanelLayout::Icon;
 
     // A control the lesson leaves out is hidden with its caption, not graded and locked out.
-    const auto applyFeature = [features, gradeFlags] (auto& control)
+    const auto applyFeature = [this, features, gradeFlags] (auto& control)
     {
         const auto value = attributeInt (features, control.getName());
         const bool inLesson = value != kLeftOutOfLesson;
@@ -104,19 +166,13 @@
         if (! inLesson)
             control.lockState = LockState::outsideLesson;
 
-        return inLesson;
+        // The mix knob's two end labels follow its visibility.
+        forEachEndLabelOf (controls, control.parameterIndex,
+                           [inLesson] (auto& label) { label.setVisible (inLesson); });
     };
 
-    for (auto* slider : controls.getSliders())
-    {
-        const bool inLesson = applyFeature (*slider);
-
-        // The mix knob's two end labels follow its visibility.
-        if (slider->parameterIndex == P::oscMix)
-            for (auto* name : { "oscMix1Label", "oscMix2Label" })
-                if (auto* label = controls.findLabel (name))
-                    label->setVisible (inLesson);
-    }
+    // The combo boxes must be done before their menus are rebuilt below.
+    forEachControl (controls, applyFeature);
 
     if (features == nullptr || ! features->hasAttribute ("aAmp2"))
         if (auto* attack = controls.findSliderForParameter (P::aAmpEnv))
@@ -124,9 +180,6 @@
 
     for (auto* title : controls.getSectionTitles())
         title->setVisible (isSectionInLesson (features, title->getName()));
-
-    for (auto* box : controls.getComboBoxes())
-        applyFeature (*box);
 
     const auto has = [features] (const char* name) { return features != nullptr && features->hasAttribute (name); };
 
@@ -205,9 +258,6 @@
                           { "LFO RATE", 5, I::none, "mwLFORate" } }, 1, true);
     rebuild (P::velDest, { { "OFF", 1, I::none, nullptr }, { "VOLUME", 2, I::none, "velDestVol" },
                            { "CUTOFF", 3, I::none, "velDestCutoff" }, { "FILTER ENV", 4, I::none, "velDestEnv" } }, 1, true);
-
-    for (auto* button : controls.getButtons())
-        applyFeature (*button);
 }
 
 
@@ -216,63 +266,18 @@
 // sheet value are not touched.
 void PanelLessonSheet::applyLessonFeatureLocks (const juce::XmlElement* features)
 {
-    const auto lockedByLesson = [features] (const juce::Component* control)
-    {
-        return attributeInt (features, control->getName()) == kFixedByLesson;
-    };
-
-    for (auto* slider : controls.getSliders())
-    {
-        if (! lockedByLesson (slider))
-            continue;
-
-        slider->alpha = 0.2f;
-        slider->setAlpha (0.2f);
-
-        // A fader also loses its envelope highlight, which is keyed by its name.
-        if (SynthPanelControls::isFader (*slider))
-            SynthLookAndFeel::setEnvelopeHighlight (slider->getName(), false);
-
-        slider->setEnabled (false);
-        slider->lockState = LockState::outsideLesson;
-
-        if (slider->caption != nullptr)
-            slider->caption->setEnabled (false);
+    forEachControl (controls, [this, features] (auto& control)
+    {
+        if (attributeInt (features, control.getName()) != kFixedByLesson)
+            return;
+
+        fixControl (control);
 
         // The mix knob's end labels are disabled with it, as buildComboBoxOptions also ties their
         // visibility to it.
-        if (slider->parameterIndex == P::oscMix)
-            for (auto* name : { "oscMix1Label", "oscMix2Label" })
-                if (auto* label = controls.findLabel (name))
-                    label->setEnabled (false);
-    }
-
-    for (auto* box : controls.getComboBoxes())
-    {
-        if (! lockedByLesson (box))
-            continue;
-
-        box->alpha = 0.2f;
-        box->setAlpha (0.2f);
-        box->setEnabled (false);
-        box->lockState = LockState::outsideLesson;
-
-        if (box->caption != nullptr)
-            box->caption->setEnabled (false);
-    }
-
-    // Buttons are only disabled, not faded.
-    for (auto* button : controls.getButtons())
-    {
-        if (! lockedByLesson (button))
-            continue;
-
-        button->setEnabled (false);
-        button->lockState = LockState::outsideLesson;
-
-        if (button->caption != nullptr)
-            button->caption->setEnabled (false);
-    }
+        forEachEndLabelOf (controls, control.parameterIndex,
+                           [] (auto& label) { label.setEnabled (false); });
+    });
 }
 
 // Looks the parameter up as a slider, then as a combo box, then as a button, and locks the first
@@ -291,14 +296,7 @@
 // ones included.
 void PanelLessonSheet::unlockAllControls()
 {
-    for (auto* slider : controls.getSliders())
-        setFreeControlLock (*slider, false);
-
-    for (auto* box : controls.getComboBoxes())
-        setFreeControlLock (*box, false);
-
-    for (auto* button : controls.getButtons())
-        setFreeControlLock (*button, false);
+    forEachControl (controls, [] (auto& control) { setFreeControlLock (control, false); });
 }
 
 void PanelLessonSheet::markControl (int i, bool correct)
